MemTable gives a change status for a row by its number, but the order and change-log tests check only row ids, field values and the log itself. A status that stuck to a position after re-sorting, or survived a merge, would go unnoticed.

Please cover the row status: it should follow its row when the order changes, agree with the log after mixed edits, and return to unmodified after updates are cancelled or merged. Also pin down that a row inserted before a merge counts as modified when changed afterwards, with the merged values as its original.

MemTable has two ways to tell what happened to a row. Changes() and ChangeCount() describe the log, and Status(row) answers for one visible row by its number in the current order. The checks around the end of the index test compare goodsid lists, and those in the change-log test compare ChangeCount(), RecordCount() and the entries of Changes(). None of these looks at Status(row), so a wrong answer from it passes.

The two can disagree because they are addressed differently. The log is a list of entries, while Status takes a row number whose meaning changes with the index. If the lookup used the loading position instead of the sorted one, the log would still be right and the status would belong to another row. I have not seen such a fault; it is the kind of mistake the present checks cannot catch.

The index test already has a good setup for this. At its end the sorted order is 2, 4, 6, 1, 3, 5, and clearing the index gives 1, 2, 3, 4, 5, 6. Row 2 has been changed and row 6 was appended earlier in that test. Today both comparisons pass whatever the statuses are. With the new checks the first order must read M-I--- and the second -M---I, so a status that stays at its position instead of moving with its row fails at once.

I want a small helper beside Ids, named Statuses, that gives one letter per visible row. A vector of RowStatus would also work, but RowStatus is a scoped enum without a printer that I know of, so a failure would probably show raw bytes. A string such as M-I shows directly which row is wrong, and it keeps each expectation on one short line. The helper uses RecordCount() and Status(row), so it can take a const table and does not move the cursor, unlike Ids.

The helper covers all four enumerators and has no default branch. A deleted row should not be among the visible rows, so D ought not to appear in a result. I still spell it out, because a deleted row that leaked into the view should show up as a D in the failure text and not be mistaken for something else. Leaving out default also lets the compiler warn if RowStatus gains another value.

In the change-log test, the natural place is just before ChangeCount() is compared with 3. At that point the visible rows are the edited row 57, row 58, which was posted unchanged, and the one insert that was kept, so the string is M-I. The third log entry belongs to a deleted row and has no letter. That states in one line how the visible rows relate to the log: three entries, but two marked rows.

The copy in that test is useful too. After copy.CancelUpdates() the present check says that the copy's log is empty. I add that its statuses read --- and that the source table still reads M-I. The second check matters because a copy that shared row state with its source would have its changes undone in both places. The same test ends with MergeChangeLog(), where ChangeCount() is 0 and RecordCount() is 3, and there I expect --- as well.

The state after a merge deserves its own test. Merging accepts all changes, so a row that was inserted before the merge is then part of the base. If the implementation only emptied the log and left the row marked as inserted, a later change would be reported as an insert again. The header says that the bill save engine reads this log, so the difference between inserted and modified probably decides which statement gets written.

The new test starts from Goods, appends goodsid 6 with the name c and no qty, and expects -----I. After the merge it expects ------. An Edit that is cancelled must leave that string as it is, since nothing was posted. Changing the name to d and posting must give -----M, with a single Modified entry whose original is 6, c and NULL. The NULL matters because it shows that the original is the complete merged row and not just the changed field.

Finally, CancelUpdates() must bring the row back to the merged state and not remove it. With the row still treated as an insert, cancelling would presumably drop it, and the string would be five characters long. So I expect six dashes, then find goodsid 6 again with Locate and read c as its name. I position with Locate before the edit as well, so the test does not depend on where a merge leaves the cursor. Everything stays within calls that MemTable already declares, and the existing checks remain as they are.

@@ -46,6 +46,31 @@
     for (table.First(); !table.Eof(); table.Next())
         ids.push_back(table.FieldByName(u"goodsid").AsLargeInt());
     return ids;
+}
+
+// Spells the status of each visible row as one letter, in the table's current order: - unmodified,
+// I inserted, M modified, D deleted, so that a failure shows which row is wrong. It reads by row
+// number and, unlike Ids, leaves the cursor where it is.
+std::string Statuses(const MemTable &table)
+{
+    std::string letters;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        switch (table.Status(row)) {
+        case RowStatus::Unmodified:
+            letters += '-';
+            break;
+        case RowStatus::Inserted:
+            letters += 'I';
+            break;
+        case RowStatus::Modified:
+            letters += 'M';
+            break;
+        case RowStatus::Deleted: // never expected among the visible rows
+            letters += 'D';
+            break;
+        }
+    }
+    return letters;
 }
 
 // Three states are told apart: a table never given fields, one with fields but no rows, and one
@@ -133,8 +158,11 @@
     table.Post();
     EXPECT_EQ(table.RecNo(), 0);
     EXPECT_EQ(Ids(table), (std::vector<qint64>{2, 4, 6, 1, 3, 5}));
+    // A status belongs to its row, not to a position: 2 is modified and 6 inserted in both orders.
+    EXPECT_EQ(Statuses(table), "M-I---");
     table.SetIndexFieldNames(QString());
     EXPECT_EQ(Ids(table), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Statuses(table), "-M---I");
 }
 
 TEST(MemTable, LocateMovesToTheFirstMatchInTheCurrentOrder)
@@ -246,6 +274,8 @@
     table.Post();
     table.Delete();
 
+    // Visible are 57, 58 and the remaining insert; the deleted row 59 is only in the log.
+    EXPECT_EQ(Statuses(table), "M-I");
     EXPECT_EQ(table.ChangeCount(), 3);
     // The entries do not follow the order of the calls: row 59 was deleted before the insert, but
     // its entry comes last. Its original is the loaded 0100104, not the text it was edited to
@@ -264,6 +294,8 @@
     MemTable copy = table; // the log travels with the table
     copy.CancelUpdates();
     EXPECT_EQ(copy.ChangeCount(), 0);
+    EXPECT_EQ(Statuses(copy), "---");
+    EXPECT_EQ(Statuses(table), "M-I"); // undoing in the copy leaves its source alone
     // Sorting by id makes the check independent of where CancelUpdates puts the restored row 59.
     copy.SetIndexFieldNames(QStringLiteral("authoritydetailid"));
     copy.First();
@@ -277,6 +309,40 @@
     table.MergeChangeLog();
     EXPECT_EQ(table.ChangeCount(), 0);
     EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(Statuses(table), "---");
+}
+
+// Merging makes the present rows the new base, so a row inserted before the merge counts as
+// modified when it changes afterwards, and cancelling returns it to the merged values.
+TEST(MemTable, StatusStartsOverAfterMerge)
+{
+    MemTable table = Goods();
+    table.Append();
+    table.FieldByName(u"goodsid").SetValue(6);
+    table.FieldByName(u"name").SetValue(QStringLiteral("c"));
+    table.Post();
+    EXPECT_EQ(Statuses(table), "-----I");
+    table.MergeChangeLog();
+    EXPECT_EQ(Statuses(table), "------");
+
+    ASSERT_TRUE(table.Locate(QStringLiteral("goodsid"), {6}));
+    table.Edit();
+    table.FieldByName(u"name").SetValue(QStringLiteral("d"));
+    table.Cancel();
+    EXPECT_EQ(Statuses(table), "------"); // nothing was posted
+    table.Edit();
+    table.FieldByName(u"name").SetValue(QStringLiteral("d"));
+    table.Post();
+    EXPECT_EQ(Statuses(table), "-----M");
+    const std::vector<db::RowChange> changes = table.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].status, RowStatus::Modified);
+    EXPECT_EQ(changes[0].original, (db::RowValues{qint64(6), QStringLiteral("c"), QVariant()}));
+
+    table.CancelUpdates();
+    EXPECT_EQ(Statuses(table), "------");
+    ASSERT_TRUE(table.Locate(QStringLiteral("goodsid"), {6}));
+    EXPECT_EQ(table.FieldByName(u"name").AsString(), QStringLiteral("c"));
 }
 
 TEST(MemTable, ModelFollowsTableChangesAndSwaps)
